When one of the special-effects windows fails its checks in this desktop test, the result says little about the others. If a window does not open, the test ends there and the later windows are not looked at. If a window stays open after Escape, the next one is tried in the same program with the old window still up, so it may be blamed for a fault that is not its own. A failed window should not hide or spoil the checks of the windows after it. A run where all goes well should still use a single program.

The test starts one `desktop_program` and loops over Contour, Edge, Emboss and Halftone inside it. The steps mix fatal and non-fatal checks, and the choice is wrong in both directions. A window that does not open hits `ASSERT_FALSE(window.empty())`, which leaves the test body, so the rest of the list is skipped. A window that does not close only hits `EXPECT_TRUE`, so the loop carries on in a program whose state is no longer what the next round needs.

The second case is the more misleading one. `close_with_escape` returns false when the window stayed. The next round then walks the frame's menu while the old window is still there, and that window probably keeps the frame disabled. `open_from_menu` makes up to four attempts before it gives up, so the test also spends a long time arriving at a wrong conclusion.

Take a Contour window that ignores Escape. Under the present lines the test records "Contour closed by Escape" and then tries Edge in the same program. If the leftover window blocks the menu, `window` is empty, the test reports "Edge opened from the menu" and returns, and Emboss and Halftone are never tried. Under the new lines `closed` is false after Contour and `next` is 1, so that program is stopped and Edge gets a new one. The report then names Contour alone, provided the other three are sound.

Now take an Emboss window that never opens. Today the assertion ends the test and Halftone goes unchecked. With the change the assertion only leaves the `check_window` lambda, `closed` keeps the false it was given before the call, `next` moves to 3, and Halftone is checked in a fresh program. The same path covers a program that dies while a window is up, because a dead program is simply replaced before the next window.

Turning the closing check into an `ASSERT_TRUE` would be the smallest repair. It would stop the false blame, but it would also hide the remaining windows, which is the other half of the problem. Starting a program for each window would isolate them completely, but a healthy run would then pay for four starts and would no longer show that the windows open one after another in one session. Replacing the program only after a window was not seen to close avoids both drawbacks: when all goes well there is one start, the same order of windows and one stop.

A void lambda suits this because the fatal gtest assertions return from the function they stand in, and that function must return void. This is why the result comes back through `bool *closed` and not as a return value. Each program gets its own `temp_folder` and its own copy of the picture, so settings left by a program that was stopped in a bad state cannot reach the next one. A failed start still ends the test through `ASSERT_EQ`, which I think is right, since without a frame there is nothing to open a window from.

The wait after opening needs attention too. `wait_until_idle` returns false when the program did not settle or has ended, yet the present line only notes this and goes on to take a screenshot of a window that may be half drawn. I make it fatal for that window and add its title to the message, since the bare expression does not say which window was waiting. The dark pixel count stays an `EXPECT_GT`: a window with missing labels can still be closed properly, so the program remains usable for the next one.

The loop has to end whatever fails. `next` advances once for each window tried, passed or not, and `closed` starts as true for each new program, so every program that starts tries at least one window. The four windows therefore need at most four programs. The frame's screenshot name does not change, so a replacement program overwrites that picture, while the screenshots of the menus and windows carry the window's title and stay separate. The existing checks are what pin this down, as they all still run for a window that behaves.

@@ -31,19 +31,17 @@
 
 TEST(sharpen_windows_desktop, each_window_opens_from_the_special_effects_menu)
 {
-    temp_folder folder;
-    const std::string picture = folder.file("picture.bmp");
-    write_step_picture(picture);
-    desktop_program program;
-    program_frame pf;
-    ASSERT_EQ(start_program_frame(&program, folder.path, {picture}, "sharpen_windows_frame", &pf), "");
-
     struct menu_window
     {
         const char *title;
         int item; // in Special Effects, from 0
     };
-    for (const menu_window &m : {menu_window{"Contour", 2}, {"Edge", 4}, {"Emboss", 5}, {"Halftone", 10}})
+    const std::vector<menu_window> windows = {{"Contour", 2}, {"Edge", 4}, {"Emboss", 5}, {"Halftone", 10}};
+
+    // Opens one window, looks at it and closes it. closed is set only at the end: a failed
+    // assertion returns before that, and the window may then still be open.
+    const auto check_window = [](const desktop_program &program, const program_frame &pf, const menu_window &m,
+                                 bool *closed)
     {
         // Batch, Blur, Color, Geometry, Gradient, Gray, Sharpen, Special Effects.
         std::string keys = "Down Down Down Down Down Down Down Down Right Home";
@@ -53,7 +51,7 @@
             open_from_menu(program, pf, 2, keys, m.title,
                            test_output_path(std::string("screenshots/sharpen_menu_") + m.title + ".png"));
         ASSERT_FALSE(window.empty()) << m.title << " opened from the menu";
-        EXPECT_TRUE(wait_until_idle(program));
+        ASSERT_TRUE(wait_until_idle(program)) << m.title << " settled after opening";
         const screen_rect box = get_screen_rect(window);
         ASSERT_GE(box.x, 0) << m.title;
         const std::string png = test_output_path(std::string("screenshots/sharpen_window_") + m.title + ".png");
@@ -61,8 +59,27 @@
         // The window's labels are dark text on its grey.
         EXPECT_GT(count_screen_pixels(png, box, [](const screen_rgb &c) { return c.dark(); }), 200)
             << m.title << " shows its controls";
-        EXPECT_TRUE(close_with_escape(program, window, std::string("^") + m.title + "$"))
-            << m.title << " closed by Escape";
+        *closed = close_with_escape(program, window, std::string("^") + m.title + "$");
+        EXPECT_TRUE(*closed) << m.title << " closed by Escape";
+    };
+
+    // One program serves all the windows while each of them closes; after one that did not, the
+    // next window gets a fresh program, so that it fails only for a fault of its own.
+    size_t next = 0;
+    while (next < windows.size())
+    {
+        temp_folder folder;
+        const std::string picture = folder.file("picture.bmp");
+        write_step_picture(picture);
+        desktop_program program;
+        program_frame pf;
+        ASSERT_EQ(start_program_frame(&program, folder.path, {picture}, "sharpen_windows_frame", &pf), "");
+        bool closed = true;
+        for (; closed && next < windows.size(); next++)
+        {
+            closed = false;
+            check_window(program, pf, windows[next], &closed);
+        }
+        stop_desktop_program(&program);
     }
-    stop_desktop_program(&program);
 }
